When the canonical path test fails, its report often leaves out the reason. If realpath cannot resolve a path, the errno is lost. If canonical_path throws for a path that exists, the loop ends without naming the path. For unreachable paths the test accepts any OsErrorMarker, whatever errno it carries, and it does not show a path that was resolved by mistake. Make these failures explain themselves: which path, what was answered and which system error. Also hold canonical_path to the errno that realpath gives for the same unreachable path, since callers can read it.

This test compares canonical_path and canonical_path_if_reachable with realpath, so a failure is useful only if it shows what each side answered. At present the checks are right, but several of them discard the facts that a reader of the report needs. These paths depend on the system, and one of them goes through /proc, so a failure may appear only on one machine. The report should be enough to start from there.

The first loss is in libc_realpath. It turns a null result into an empty string, and nothing keeps errno. The existing loop then asserts that the string is not empty, and the report can only say that empty() was true. Take "/proc/self/root/tmp" on a system without /proc mounted: realpath fails with ENOENT, yet the present report gives the path and no reason. I want the helper to return the errno together with the path, and the assertion to print its strerror text.

errno has to be read straight after the call, before anything else can overwrite it. Building the unique_ptr from the returned pointer does not touch errno, so reading it in the null branch is safe. A small struct with the path and the number suits this better than printing inside the helper, because the loop over unreachable paths needs the number as well. On success the number is 0 and the path is what it was before.

The second loss concerns exceptions. canonical_path is called directly inside EXPECT_EQ, so an Error from it leaves the loop. SCOPED_TRACE is bound to its scope, so the trace is popped while the stack unwinds, and GoogleTest then reports only what(). For Error, what() is the outermost message of the chain, which need not name the cause. The remaining paths are not tried either. If canonical_path threw for top / "chain", the present report would not say that this was the path.

I solve that with a local helper that runs the call and returns either its answer or "error: " followed by full_text(). An answer from realpath is an absolute path and starts with a slash, so such a text can never equal the expected value, and the check stays as strict as before. The comparison fails inside the loop, with the trace still in place, and the next path is tried. EXPECT_NO_THROW would keep the trace, but it prints only what(), so it would still hide the inner messages. I catch only Error, because any other exception type would be a different kind of fault and should still end the test.

canonical_path_if_reachable goes through the same helper, since it may probably still throw once the path has been opened. An empty optional becomes "(nothing)", which cannot be mistaken for an absolute path either. The comparison with the expected string therefore still fails when the function wrongly gives no result, and the report says so in a word.

The third gap is in the loop over unreachable paths. It checks that an OsErrorMarker exists but ignores its errnum. For top / "missing", an Error carrying EACCES would pass today, although realpath gives ENOENT. For top / "dir" / "file.txt" / "below" the reference gives ENOTDIR, because a regular file stands where a directory is needed. The header promises that the errors carry the errno, so I compare the number with the one from realpath. With EACCES in the first case, the new comparison fails and prints both the whole error text and the text for ENOENT.

Using realpath as the reference here is better than writing ENOENT and ENOTDIR into a table, because the existing loop already treats it as the authority. It does require that realpath really fails for these paths, so I assert that first and print the resolved path if it does not. I also keep the Error in a local variable, because the marker pointer refers to an object owned by it and must not outlive it. The errno comparison runs only when the marker is there, so a missing marker is reported without a null dereference and without skipping the next path.

An unexpected success of canonical_path_if_reachable now prints what it resolved to, where EXPECT_FALSE on the optional alone says only that it held something. The comment at the top says that the Error carries an OsErrorMarker, and it should now also mention the matching errno. The code needs cerrno, cstring and optional for what it uses directly. No existing expectation is relaxed, and the errno comparison is the one new demand on canonical_path.

@@ -1,15 +1,18 @@
 /*
  * Resolves a set of existing paths with canonical_path and canonical_path_if_reachable and
  * compares both with the C library's realpath, which serves as the reference. For a path that
- * cannot be resolved the two differ: the first throws an Error carrying an OsErrorMarker, the
- * second returns an empty result.
+ * cannot be resolved the two differ: the first throws an Error carrying an OsErrorMarker with the
+ * errno that realpath gives, the second returns an empty result.
  */
 #include "fs/canonical_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,29 @@
 using kelvane::testing::TempDir;
 using kelvane::testing::write_text;
 
+// What realpath answers: the resolved path and 0, or an empty path and the errno of the failure.
+struct LibcAnswer {
+  std::string path;
+  int errnum;
+};
+
 // Given a null buffer, realpath allocates the result with malloc, hence the deleter calling free.
-// On failure it returns null, which becomes an empty string here; the test asserts that this does
-// not happen for its existing paths.
-std::string libc_realpath(const std::string& path) {
+// On failure it returns null, and errno is read before anything else can change it.
+LibcAnswer libc_realpath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) return {std::string(), errno};
+  return {std::string(resolved.get()), 0};
+}
+
+// The path that `resolve` returns, or the whole text of the Error it throws. That text is never an
+// absolute path, so a comparison with one fails where the trace still names the path under test.
+template <class F>
+std::string answer_or_error(F&& resolve) {
+  try {
+    return resolve();
+  } catch (const Error& e) {
+    return "error: " + e.full_text();
+  }
 }
 
 // The same answers as realpath(3), links, "." and ".." resolved, for every
@@ -64,18 +84,29 @@
                                              "/proc/self/root/tmp"};
   for (const std::string& path : existing) {
     SCOPED_TRACE(path);
-    const std::string expected = libc_realpath(path);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(canonical_path(path), expected);
-    EXPECT_EQ(canonical_path_if_reachable(path), expected);
+    const LibcAnswer expected = libc_realpath(path);
+    ASSERT_FALSE(expected.path.empty()) << "realpath failed: " << std::strerror(expected.errnum);
+    EXPECT_EQ(answer_or_error([&] { return canonical_path(path); }), expected.path);
+    EXPECT_EQ(answer_or_error([&] { return canonical_path_if_reachable(path).value_or("(nothing)"); }),
+              expected.path);
   }
   // The first path lacks its last part; the second uses a regular file as if it were a directory.
   const std::vector<std::string> unreachable = {(top / "missing").string(),
                                                 (top / "dir" / "file.txt" / "below").string()};
   for (const std::string& path : unreachable) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(canonical_path_if_reachable(path));
-    EXPECT_NE(error_of([&] { canonical_path(path); }).find<OsErrorMarker>(), nullptr);
+    const LibcAnswer refused = libc_realpath(path);
+    ASSERT_TRUE(refused.path.empty()) << "realpath resolved it to " << refused.path;
+    const std::optional<std::string> reached = canonical_path_if_reachable(path);
+    EXPECT_FALSE(reached) << "resolved to " << *reached;
+    // The marker belongs to the error, which therefore has to outlive it.
+    const Error error = error_of([&] { canonical_path(path); });
+    const OsErrorMarker* marker = error.find<OsErrorMarker>();
+    EXPECT_NE(marker, nullptr) << "no errno in: " << error.full_text();
+    if (marker != nullptr) {
+      EXPECT_EQ(marker->errnum, refused.errnum) << "canonical_path: " << error.full_text()
+                                                << "\nrealpath: " << std::strerror(refused.errnum);
+    }
   }
 }
 
